The combo box and the list box repeat several of their own rules. The test for a valid item number is written out in both `ComboBox::itemData` and `ComboBox::setItemData`. The wiring from a key event to `KeyDown` and `KeyPress` stands in both controls. The two steps that give a list item an unticked check box appear both when an item is added and when the check-box style is turned on. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same signals, errors and check marks as today.

Three small rules exist in two copies each. `ComboBox::itemData` and `ComboBox::setItemData` open with the same comparison of `index` against 0 and `count()`. Both `keyPressEvent` overrides build a `KeyHandlers` with the same two lambdas. `ListBox::addItem` and `ListBox::setCheckboxStyle` both set `Qt::ItemIsUserCheckable` and then `Qt::Unchecked`. Nothing is wrong with the results today. The weakness is that each pair has to stay equal by hand, and the compiler would not complain if one half drifted.

The key wiring is the copy I care about most. The combo box version carries the comment that both values travel by reference so that a connected slot can alter them, while the list box version has the same lambdas without that explanation. Someone tidying the list box could change `int& code` to a plain `int` in the lambda parameter and still have it compile, because the `int&` a `std::function` passes converts to `int`. The handler would then alter a copy, and a key it meant to swallow would still reach the list. Stating the wiring once puts the reason next to the only code it concerns.

`lists_detail` already holds `invalidIndex()`, which throws error 381, so it is the natural home for the shared pieces. I add three functions there: `checkIndex` for the range test, `addCheckbox` for the item set-up and `raiseKeys` for the key wiring. A common base class for the two controls would be another route, but they derive from `QComboBox` and `QListWidget` respectively, and both declare their signals in the header. Moving signals would touch every connection made to them, which is far too much for a few repeated lines.

`raiseKeys` has to be a template, because `KeyDown` and `KeyPress` are separate signals in `ComboBox` and `ListBox` and have no shared declaration. Qt makes signals public, so a free function can emit them on the control it receives. The last step is different: `keyPressEvent` of the Qt class is protected, so the free function cannot call it. Each override therefore keeps its own lambda for that call and passes it in, and that lambda is the one part of the wiring that really differs between the two controls.

The lambdas in `raiseKeys` capture the control by reference where the present ones capture `this`. The handlers are local to the call in both forms, and the object is the one whose `keyPressEvent` is running, so its lifetime requirements do not change. `routeKey` still receives the control, the event, the handlers and the base call in the same roles. In the combo box, the early return for a locked control stays ahead of the call, so a locked box still accepts the key and raises neither signal.

For the range test, take a combo box with three items. `itemData(3)` today finds that 3 is not below the count of 3 and throws error 381. Under the new lines `checkIndex(3, 3)` makes the same comparison and throws the same error, while `itemData(2)` passes in both forms and returns the stored number, or 0 if none was set. The operators form reads `ComboLivello->itemData(ComboLivello->listIndex())`, so an index of -1 can arrive when nothing is selected. That also gives 381 before and after.

`checkIndex` takes the count as a parameter instead of the control, because the comparison needs nothing else. I leave the actual reads and writes in the two member functions, since they do different things once the index is known to be good. Folding them further would hide the remark that an item without a number answers 0.

The check box set-up needs more care, because changing the flags or state of an item that is already in the list can raise `ItemCheck`. `addItem` avoids this by preparing the item before it joins the list, and `setCheckboxStyle` works under a `QSignalBlocker`. `addCheckbox` does not block anything itself, so its comment says that the silence is the caller's business. Both callers keep their present order, and the function sets the flag first and the state second, as both copies do now.

An example for that part is a list with two items, the first ticked, on which `setCheckboxStyle(true)` is called a second time. Today the loop sets both items to `Qt::Unchecked`, so the tick is lost, and the existing comment says this is meant. With `addCheckbox(*it)` in the loop the outcome is the same, and I keep that comment beside the call. The branch that turns the style off has no twin, so I leave it alone.

Since behaviour must not move, the tests should pin what is shared. Error 381 for -1 and for the item count, through both the getter and the setter, covers the range test. A slot that sets the key code to 0 on each control shows that the reference still reaches the handler. An item added while the style is on should start unticked without raising `ItemCheck`, and turning the style on again should untick without raising it either.

@@ -23,6 +23,33 @@
 [[noreturn]] void invalidIndex()
 {
     throw RuntimeError(381, QStringLiteral("Invalid property array index"));
+}
+
+// Lets through only the position of an existing item.
+void checkIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        invalidIndex();
+}
+
+// Gives an item an unticked check box; an item already ticked loses its tick. Nothing is blocked
+// here: a caller whose item is already in a list has to keep ItemCheck from firing.
+void addCheckbox(QListWidgetItem& item)
+{
+    item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+    item.setCheckState(Qt::Unchecked);
+}
+
+// Runs a key event through the KeyDown and KeyPress signals of either control. The Qt class's own
+// handling is protected, so each control passes it in as base.
+template <class Control>
+void raiseKeys(Control& control, QKeyEvent& e, const std::function<void(QKeyEvent&)>& base)
+{
+    KeyHandlers h;
+    // Both values are passed by reference, so a directly connected slot can alter them.
+    h.keyDown = [&control](int& code, int shift) { emit control.KeyDown(code, shift); };
+    h.keyPress = [&control](int& ascii) { emit control.KeyPress(ascii); };
+    routeKey(control, e, h, base);
 }
 
 } // namespace lists_detail
@@ -72,16 +99,14 @@
 
 int ComboBox::itemData(int index) const
 {
-    if (index < 0 || index >= count())
-        lists_detail::invalidIndex();
+    lists_detail::checkIndex(index, count());
     // An item that was never given a number answers 0.
     return QComboBox::itemData(index).toInt();
 }
 
 void ComboBox::setItemData(int index, int value)
 {
-    if (index < 0 || index >= count())
-        lists_detail::invalidIndex();
+    lists_detail::checkIndex(index, count());
     QComboBox::setItemData(index, value);
 }
 
@@ -125,11 +150,7 @@
         e->accept();
         return;
     }
-    KeyHandlers h;
-    // Both values are passed by reference, so a directly connected slot can alter them.
-    h.keyDown = [this](int& code, int shift) { emit KeyDown(code, shift); };
-    h.keyPress = [this](int& ascii) { emit KeyPress(ascii); };
-    routeKey(*this, *e, h, [this](QKeyEvent& ev) { QComboBox::keyPressEvent(&ev); });
+    lists_detail::raiseKeys(*this, *e, [this](QKeyEvent& ev) { QComboBox::keyPressEvent(&ev); });
 }
 
 void ComboBox::focusInEvent(QFocusEvent* e)
@@ -179,10 +200,8 @@
 {
     auto* it = new QListWidgetItem(text);
     // The check state is set before the item joins the list, so it raises no ItemCheck.
-    if (checkboxes_) {
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-    }
+    if (checkboxes_)
+        lists_detail::addCheckbox(*it);
     const QSignalBlocker block(this);
     if (index < 0 || index > count())
         QListWidget::addItem(it);
@@ -285,9 +304,8 @@
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* it = item(i);
         if (on) {
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
             // Turning the style on again also unticks everything.
-            it->setCheckState(Qt::Unchecked);
+            lists_detail::addCheckbox(*it);
         } else {
             it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
             // Removing the flag only stops the user from ticking; the box is drawn as long as a
@@ -299,10 +317,7 @@
 
 void ListBox::keyPressEvent(QKeyEvent* e)
 {
-    KeyHandlers h;
-    h.keyDown = [this](int& code, int shift) { emit KeyDown(code, shift); };
-    h.keyPress = [this](int& ascii) { emit KeyPress(ascii); };
-    routeKey(*this, *e, h, [this](QKeyEvent& ev) { QListWidget::keyPressEvent(&ev); });
+    lists_detail::raiseKeys(*this, *e, [this](QKeyEvent& ev) { QListWidget::keyPressEvent(&ev); });
 }
 
 void ListBox::focusInEvent(QFocusEvent* e)
